The chunk, obstacle and finish builders place children by local position, while layouts give boxes and points in chunk coordinates. The conversion is left to the code at each call. For the inversion spike, the pivot has to be given once to place its object and again to build its blocks, and nothing ties the two together. A mismatch would silently shift blocks and lethal spikes.

I want a parent's place stated once and every child in these builders positioned from it. The built trees must stay exactly as they are: names, order, positions and components.

The helper `Child` takes a local position and knows nothing about chunk coordinates. `BuildBlocks` bridges the gap with an `origin` parameter that it subtracts from each box centre. So the parent arrives in one argument and its place in the chunk arrives in another, and the two are related only by the care of whoever writes the call.

The inversion spike is where this matters. The code creates `InversionRoot` at `l->flipPivot` and then passes `l->flipPivot` again to `BuildBlocks` as the origin. Today both mentions agree, so the result is correct. If someone changes one of them, or nests a further object in between, the code still compiles and the flipping part simply appears in the wrong place.

A concrete case shows the size of the error. Take a pivot at (2, 1) and a flip box with corners (4, 0) and (6, 2), whose centre is (5, 1). With the right origin the block gets the local position (3, 0), and the pivot brings it back to (5, 1). If the origin were left at zero, as it is in the other `BuildBlocks` calls, the local position would be (5, 1) and the block would end up at (7, 2). The spikes go through the same subtraction, so a lethal strip would shift in the same way.

The remedy I prefer is to make the place a property of the parent. I introduce a small struct, `Anchor`, that holds a `GameObject*` and the position of that object in the coordinates of the template's root. Its `Add` function takes a child's position in those same coordinates, subtracts the parent's place to get the local position, and returns an `Anchor` for the child. The child's place is therefore always the one it was actually created with, and nobody has to repeat it.

I considered keeping `Child` and reading the origin back from the parent's transform. For a single level that works, but for a deeper tree it means walking up to the chunk root, or using world positions, and world positions depend on where the chunk is instantiated. Carrying a `glm::vec2` next to the pointer is cheaper and does not depend on the scene at all. It does assume that parents are neither turned nor scaled while the tree is being built. These builders set neither on a parent they create, and I state the assumption in the comment on the struct.

`BuildBlocks` can lose more than its origin. Each call also passes `look`, `l->name` and `true`, and these are the same everywhere, because the look and the name always come from the layout being built. I pass the `ChunkLayout` instead and read both from it. The `solid` argument of `AddBlockParts` stays true, now written at the single place that calls it. The block and spike lists must remain separate parameters, because the inversion spike uses two pairs of them and the pass-through chunk passes an empty spike list on purpose.

The chunk builder then starts from one anchor, `base`, which wraps the root at the origin. For a plain chunk the subtraction is by zero, so a box centred at (5, 1) gets the local position (5, 1) before and after. Under the flip anchor, the same box with the pivot at (2, 1) gets (3, 0), which is also today's value. Warning signs and arrows are children of the root, so their positions do not change either.

The pass-through case needs some attention, because `AddPassThroughParts` wants the raw objects and the look. I hand it `opaque.object`, `see.object` and `*l->look`, since the local `look` variable disappears. The order of the steps must be kept: the opaque blocks are built first, the transparent object is created next, the parts are added after that, and the opaque object is switched off last. The existing comments about the missing spikes and the late `SetActive(false)` remain true.

The obstacle builder uses the same helper, so it has to move as well. Its pendulum branch reuses one `holder` variable, first for `AxeRoot` and then for `SphereOrigin`, and this is why `Anchor` holds a pointer and not a reference: a struct with a reference member could not be assigned. With an arm length of 4, the arm is placed at (0, -2) and `SphereOrigin` at (0, -4), both measured from the obstacle's root. `AxeRoot` sits at the origin, so the local positions are the same numbers as now.

The head is the one spot where a mechanical translation would go wrong. Today it is created at local zero under whatever `holder` is. In root coordinates that means the holder's own place, so I write `holder.Add("Head", holder.place)`. For the arm of 4 this gives -4 minus -4, which is local zero, and for the kinds that are not pendulums it gives zero minus zero. Passing a plain zero vector there would lift the pendulum head back up to its axis, at local (0, 4).

The finish has a single child, `EndLine`, at (0, 30) under the root. It would work with any helper, but leaving it on a separate one would keep two ways of placing children in the same code. Going through an anchor on the root gives the same (0, 30).

Nothing changes for callers. `MakeChunkBuilder` and `MakeObstacleBuilder` keep their signatures and still capture only the address of the layout or spec, and the world loader passes entries stored in its content. Anchors live on the stack during a build and are not kept, while the chunk components go on storing refs to the objects themselves. Object names, creation order and the order in which components are attached are also the same, including `LethalObstacle` before the spike parts.

A test should pin the tree, not the helper. For an inversion spike layout with the pivot at (2, 1) and the flip box above, it should expect `InversionRoot` at local (2, 1) and its `Block` child at local (3, 0), and do the same for a flip spike strip. For a pendulum spec with an arm length of 4, it should expect the arm at local y of -2, `SphereOrigin` at -4 and `Head` at 0. Those expectations hold under the present code too, which makes them a fair check that the rewrite moves nothing.

@@ -11,28 +11,37 @@
 namespace vorlin {
 namespace {
 
-GameObject* Child(GameObject& parent, const char* name, const glm::vec2& localPos) {
-    GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    go->transform().SetLocalPosition(glm::vec3(localPos, 0.0f));
-    return go;
-}
+// An object together with its place in root coordinates: those of the chunk, obstacle or finish
+// being built. Children are placed in the same coordinates whatever their parent is. Under a pivot
+// at (2, 1), a box centred at (5, 1) gets the local position (3, 0) and so stays where the layout
+// put it. This holds as long as no parent is turned or scaled during the build.
+struct Anchor {
+    GameObject* object;
+    glm::vec2 place{0.0f};
 
-// Boxes are given in chunk coordinates and origin is the parent's place in the chunk. Under a
-// pivot at (2, 1), a box centred at (5, 1) gets the local position (3, 0) and so stays where the
-// layout put it.
-void BuildBlocks(GameObject& parent, const std::vector<Box2>& blocks, const std::vector<SpikeStrip>& spikes,
-                 const glm::vec2& origin, const BlockLook& look, const std::string& gpeName, bool solid) {
+    // Creates a child at the given root coordinates and returns it with that place.
+    Anchor Add(const char* name, const glm::vec2& at) const {
+        GameObject* go = object->scene().CreateGameObject(name, &object->transform());
+        go->transform().SetLocalPosition(glm::vec3(at - place, 0.0f));
+        return {go, at};
+    }
+};
+
+// The boxes are passed apart from the layout because some kinds build several groups of them; the
+// look and the name are the layout's for every group.
+void BuildBlocks(const Anchor& parent, const std::vector<Box2>& blocks, const std::vector<SpikeStrip>& spikes,
+                 const ChunkLayout& layout) {
     for (const Box2& b : blocks) {
-        GameObject* block = Child(parent, "Block", b.Center() - origin);
-        AddBlockParts(*block, b.Size(), look, solid);
+        const Anchor block = parent.Add("Block", b.Center());
+        AddBlockParts(*block.object, b.Size(), *layout.look, true);
     }
     for (const SpikeStrip& s : spikes) {
-        GameObject* strip = Child(parent, "Spikes", s.box.Center() - origin);
+        const Anchor strip = parent.Add("Spikes", s.box.Center());
         // AddSpikeParts adds only mesh and trigger, so the lethal component is attached here,
         // carrying the chunk's name.
-        auto* lethal = strip->AddComponent<LethalObstacle>();
-        lethal->GPEName = gpeName;
-        AddSpikeParts(*strip, s);
+        auto* lethal = strip.object->AddComponent<LethalObstacle>();
+        lethal->GPEName = layout.name;
+        AddSpikeParts(*strip.object, s);
     }
 }
 
@@ -47,50 +56,50 @@
         // type.
         const auto& tpl = static_cast<const ChunkTemplate&>(*root.SourceTemplate());
         Chunk* chunk = AddChunkComponent(root, tpl);
-        const BlockLook& look = *l->look;
+        const Anchor base{&root};
         switch (tpl.Kind) {
             case ChunkKind::InversionSpike: {
                 // The kind decides the cast, so AddChunkComponent must create the component class
                 // that matches it.
                 auto* inv = static_cast<InversionSpikeChunk*>(chunk);
-                BuildBlocks(root, l->blocks, l->spikes, glm::vec2(0.0f), look, l->name, true);
+                BuildBlocks(base, l->blocks, l->spikes, *l);
                 // The flipping part hangs under its pivot, so turning this one object turns its
                 // blocks and spikes together.
-                GameObject* flip = Child(root, "InversionRoot", l->flipPivot);
-                BuildBlocks(*flip, l->flipBlocks, l->flipSpikes, l->flipPivot, look, l->name, true);
-                inv->InversionRoot = flip;
+                const Anchor flip = base.Add("InversionRoot", l->flipPivot);
+                BuildBlocks(flip, l->flipBlocks, l->flipSpikes, *l);
+                inv->InversionRoot = flip.object;
                 for (const glm::vec2& w : l->warnings) {
-                    GameObject* sign = Child(root, "Warning", w);
-                    AddWarningSign(*sign);
-                    inv->InversionSprites.emplace_back(sign);
+                    const Anchor sign = base.Add("Warning", w);
+                    AddWarningSign(*sign.object);
+                    inv->InversionSprites.emplace_back(sign.object);
                 }
                 break;
             }
             case ChunkKind::UpDownFloor: {
                 auto* updown = static_cast<UpDownFloorChunk*>(chunk);
-                BuildBlocks(root, l->blocks, l->spikes, glm::vec2(0.0f), look, l->name, true);
+                BuildBlocks(base, l->blocks, l->spikes, *l);
                 for (const glm::vec2& a : l->arrows) {
-                    GameObject* arrow = Child(root, "Arrow", a);
-                    AddArrowSign(*arrow);
-                    updown->Arrows.emplace_back(arrow);
+                    const Anchor arrow = base.Add("Arrow", a);
+                    AddArrowSign(*arrow.object);
+                    updown->Arrows.emplace_back(arrow.object);
                 }
                 break;
             }
             case ChunkKind::PassThrough: {
                 auto* pass = static_cast<PassThroughChunk*>(chunk);
-                GameObject* opaque = Child(root, "OpaqueBloc", glm::vec2(0.0f));
+                const Anchor opaque = base.Add("OpaqueBloc", glm::vec2(0.0f));
                 // No spikes are passed on, so spikes in a pass-through layout are not built.
-                BuildBlocks(*opaque, l->blocks, {}, glm::vec2(0.0f), look, l->name, true);
-                GameObject* see = Child(root, "TransparentBloc", glm::vec2(0.0f));
-                pass->OpaqueBloc = opaque;
-                pass->TransparentBloc = see;
-                AddPassThroughParts(root, *opaque, *see, l->blocks, look, *pass);
+                BuildBlocks(opaque, l->blocks, {}, *l);
+                const Anchor see = base.Add("TransparentBloc", glm::vec2(0.0f));
+                pass->OpaqueBloc = opaque.object;
+                pass->TransparentBloc = see.object;
+                AddPassThroughParts(root, *opaque.object, *see.object, l->blocks, *l->look, *pass);
                 // Switched off last, so the chunk starts with its transparent look showing.
-                opaque->SetActive(false);
+                opaque.object->SetActive(false);
                 break;
             }
             default:
-                BuildBlocks(root, l->blocks, l->spikes, glm::vec2(0.0f), look, l->name, true);
+                BuildBlocks(base, l->blocks, l->spikes, *l);
                 break;
         }
     };
@@ -105,30 +114,31 @@
         placed->Kind = s->kind;
         const bool pendulum =
             s->kind == ObstacleKind::BalancingBoulder || s->kind == ObstacleKind::BalancingSpikes;
-        GameObject* holder = &root;
+        Anchor holder{&root};
         if (pendulum) {
-            holder = Child(root, "AxeRoot", glm::vec2(0.0f));
+            holder = holder.Add("AxeRoot", glm::vec2(0.0f));
             // The arm mesh is centred, so it drops by half its length: an arm of 4 sits at -2,
             // spanning 0 to -4, and the head's holder sits at -4.
-            GameObject* arm = Child(*holder, "Arm", glm::vec2(0.0f, -s->armLength * 0.5f));
-            AddArmParts(*arm, s->armLength);
-            holder = Child(*holder, "SphereOrigin", glm::vec2(0.0f, -s->armLength));
+            const Anchor arm = holder.Add("Arm", glm::vec2(0.0f, -s->armLength * 0.5f));
+            AddArmParts(*arm.object, s->armLength);
+            holder = holder.Add("SphereOrigin", glm::vec2(0.0f, -s->armLength));
         } else if (s->kind == ObstacleKind::MovingSpikeBall) {
-            GameObject* direction = Child(root, "Direction", glm::vec2(0.0f));
-            AddArrowSign(*direction);
+            const Anchor direction = holder.Add("Direction", glm::vec2(0.0f));
+            AddArrowSign(*direction.object);
         }
-        GameObject* head = Child(*holder, "Head", glm::vec2(0.0f));
-        auto* lethal = head->AddComponent<LethalObstacle>();
+        // The head sits exactly on its holder, wherever that is.
+        const Anchor head = holder.Add("Head", holder.place);
+        auto* lethal = head.object->AddComponent<LethalObstacle>();
         lethal->GPEName = s->name;
-        AddObstacleHeadParts(*head, *s);
+        AddObstacleHeadParts(*head.object, *s);
     };
 }
 
 Template::Builder MakeEndingBuilder() {
     return [](GameObject& root) {
         // The line is 60 high and centred, so raising it by 30 puts its foot at y = 0.
-        GameObject* line = Child(root, "EndLine", glm::vec2(0.0f, 30.0f));
-        AddEndLineParts(*line);
+        const Anchor line = Anchor{&root}.Add("EndLine", glm::vec2(0.0f, 30.0f));
+        AddEndLineParts(*line.object);
     };
 }
 
